The parallelism test can reach the wrong verdict on `buscar`. It times the scan in the calling thread only once, so a disturbance during that one call inflates every speedup, and a routine whose workers run one after another can pass. When no thread starts at all, the failure still blames a join, a lock or an uneven range. The lone time should not hang on a single call. A threaded run in which nothing started should fail and say so, and the final failure should tell how many threads started. The required speedup of 1.5 stays.

The test divides one number by another: `alone`, the time `buscar` takes when every thread start fails, by `ms`, the time it takes with its threads. If the quotient reaches `kMinimum`, 1.5, the test passes. The two sides are not measured with equal care, though. The threaded side gets up to `kRuns` attempts, while `alone` comes from a single call made before the loop, and all three attempts are compared with that one value.

This matters because interference only works in one direction. Another process, a processor clock that has not yet risen or a burst of page faults can make a call slower, but nothing makes it faster than the work allows. For the threaded side that is harmless, since a slow run lowers the speedup and the next attempt can make up for it. For the lone side it is the opposite: a slow call raises the speedup of every attempt, and the test then accepts a routine that it exists to reject.

Suppose the lone scan needs 1000 ms undisturbed, and a faulty `buscar` joins each worker before starting the next, so that its threaded run takes 1050 ms. If the single lone call happens to be disturbed and takes 1700 ms, the present test computes 1700 / 1050, about 1.62, and returns as a pass on the first attempt. If the lone scan is timed three times at 1700, 1000 and 1010 ms and the fastest counts, the speedup is 1000 / 1050, about 0.95. The other attempts give much the same, and the test fails as it should.

So I take the minimum of several lone calls, and I take all of them before the first threaded run. I considered pairing one lone call with each threaded call inside the loop, which would spread the samples over time. But the loop returns at the first attempt that reaches `kMinimum`, so the first pair alone could still decide the verdict on one lone sample. A mean or a median would also be weaker than the minimum, because the error only ever adds time. The early return on the threaded side can stay: a fast threaded run is real evidence, whereas a slow lone run is not.

The second weakness is in what a failure says. If `buscar` asks for no thread, or every start it asks for is refused, it scans in the calling thread in both settings. With 1000 ms on each side the speedup is 1.00, and after three attempts the present message says that the workers did not run at the same time and suggests a join inside the start loop, a held lock or a lopsided range. None of those can be the cause when there were no workers, so the reader is sent looking in the wrong place.

The information needed is already at hand. `guardedCall` returns the seam's log next to the answer and the time, and each recorded start carries a `started` flag. At present `timed` keeps only `ms` and `answer` and drops the log. I let it return the whole `GuardedCall`, which also removes the output parameter, and I count the started threads in a small helper. The helper's bound is `seam::recorded`, not `log.starts`, because `starts` counts every request while the `start` array holds only the first `kMaxStarts`.

With that count, a threaded run in which nothing started fails at once and reports how many threads were asked for. That number separates a routine that never called `pthread_create`, which shows 0, from one whose starts were refused. I require only more than zero. The third data set's comment speaks of eight workers, but demanding exactly eight here would turn a timing test into a test of the start count, which probably has its own place elsewhere. The closing failure reports the count belonging to the best run instead, so a run with a single worker can be recognised.

Nothing changes for a correct routine except the duration. The lone scan runs three times instead of once, so a passing test makes two more calls than before. `kLimitSeconds` applies to each call and needs no change, but any time limit that the build puts on the whole test still has to be checked against the longer total. The printed line keeps its wording, and the `alone` it shows is now the fastest lone time. The comments on the lone scan and on `timed` have to follow the new behaviour.

The answer check also has to hold for each lone call, not just for the one that ends up counting, because a fallback scan that is wrong now and then is still wrong. I therefore keep that assertion inside the lone loop, and it still runs before any comparison of times. What the test should pin down afterwards is that a speedup of 1.5 is measured against the fastest lone scan, and that each threaded run it judges really had a thread.

@@ -1,8 +1,10 @@
 // Whether buscar's threads really run at the same time, measured against the
 // routine's own scan rather than against the reference search: on the second
 // test's values, buscar with its threads against buscar with every start
-// failing, so that the calling thread scans everything alone. The only timed
-// test besides the program's own run; it runs alone.
+// failing, so that the calling thread scans everything alone. That lone scan
+// is timed several times and its fastest run counts, since a disturbed one
+// would flatter the threads. The only timed test besides the program's own
+// run; it runs alone.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr double kMinimum = 1.5;
+constexpr int kAloneRuns = 3;  // runs scanning alone, the fastest one counts
 constexpr int kRuns = 3;  // threaded runs, the first that reaches kMinimum wins
 constexpr unsigned kLimitSeconds = 240;
 
@@ -30,9 +33,9 @@
   return CPU_COUNT(&set);
 }
 
-// Milliseconds that one call of buscar takes on the second test's values;
-// its answer goes to answer.
-double timed(bool threads, std::uint64_t* answer) {
+// One call of buscar on the second test's values, with its threads or with
+// every start failing: its answer, its time and what it did with threads.
+GuardedCall timed(bool threads) {
   seam::Options options;
   options.failAll = !threads;
   const GuardedCall call =
@@ -41,8 +44,18 @@
                   threads ? "the second test's values"
                           : "the second test's values, every start failing",
                   options, kLimitSeconds);
-  *answer = call.answer;
-  return call.ms;
+  return call;
+}
+
+// How many of the recorded starts gave the routine a thread.
+int startedThreads(const seam::Log& log) {
+  int started = 0;
+  for (int i = 0; i < seam::recorded(log); ++i) {
+    if (log.start[i].started) {
+      ++started;
+    }
+  }
+  return started;
 }
 
 TEST(Parallelism, ThreadsBeatScanningAlone) {
@@ -51,17 +64,29 @@
                     "workers can run at the same time: the parallelism "
                     "check is skipped.";
   }
-  std::uint64_t answer = 0;
-  const double alone = timed(false, &answer);
-  ASSERT_EQ(answer, 0U)
-      << "With every thread start failing, buscar returned " << answer
-      << " on values that have no solution; its fallback scan is wrong.";
+  double alone = 0;
+  for (int run = 0; run < kAloneRuns; ++run) {
+    const GuardedCall call = timed(false);
+    ASSERT_EQ(call.answer, 0U)
+        << "With every thread start failing, buscar returned " << call.answer
+        << " on values that have no solution; its fallback scan is wrong.";
+    if (run == 0 || call.ms < alone) {
+      alone = call.ms;
+    }
+  }
   double best = 0;
   double bestMs = 0;
+  int bestStarted = 0;
   for (int run = 0; run < kRuns; ++run) {
-    const double ms = timed(true, &answer);
-    ASSERT_EQ(answer, 0U) << "buscar returned " << answer
-                          << " on values that have no solution.";
+    const GuardedCall call = timed(true);
+    ASSERT_EQ(call.answer, 0U) << "buscar returned " << call.answer
+                               << " on values that have no solution.";
+    const int started = startedThreads(call.log);
+    ASSERT_GT(started, 0)
+        << "buscar asked for " << call.log.starts
+        << " threads and none started, so it scanned alone and there is no "
+           "parallelism to time.";
+    const double ms = call.ms;
     const double speedup = alone / ms;
     std::printf("alone %.0f ms, with threads %.0f ms: speedup %.2f\n", alone,
                 ms, speedup);
@@ -71,13 +96,15 @@
     if (speedup > best) {
       best = speedup;
       bestMs = ms;
+      bestStarted = started;
     }
   }
   ADD_FAILURE() << "With its threads buscar took at best " << bestMs
                 << " ms on the second test's values, against " << alone
-                << " ms scanning alone in the calling thread (speedup " << best
-                << ", " << kMinimum
-                << " needed), so its workers did not run at the same time; "
+                << " ms at best scanning alone in the calling thread (speedup "
+                << best << ", " << kMinimum << " needed; threads started: "
+                << bestStarted
+                << "), so its workers did not run at the same time; "
                    "look for a join inside the start loop, a lock held while "
                    "scanning, or one range that holds most of the work.";
 }
